The test of a finished import trusts the status's own flag, so it passes even if the panel stays on screen. It should check that the panel is really taken down, and that a quick import right after a long one leaves it hidden.

After `setWork(100)` the throttling test calls `done()` and then only checks that `displayed()` is false. That getter returns the `m_displayed` member, which is the status's own idea of its state. The user sees what the presenter was told, and nothing looks at the recorded calls after `done()`. If `done()` cleared the flag but never called `hide()`, the recording would still be `bar 100/100`, the flag would be false, and the test would pass with the panel left on screen.

The recording already gets a `hide` entry when the presenter is told to hide, so comparing the whole list after `done()` is enough. I expect `bar 100/100` followed by `hide`; a missing or doubled `hide` then fails. I considered tracking visibility as a separate boolean in the recorder, but that would duplicate what the call list already says and would miss a repeated call. The existing `displayed()` check stays, since the flag and the panel should agree.

Taking the panel down also matters for what follows, because `KMImportStatus` is one object per process and the next import reuses it. A start time left over from the previous import would bring the panel straight back. So I want a case with two imports on the same fixture. The first moves the clock by 1 second, beyond `kShowDelay` of 0.75, and must be displayed at work 5 of 10. After `done()` the second one starts, runs for 0.5 seconds and completes at 10 of 10. Measured from its own start it is below the delay, so the recording should hold just `title quick.vdx`. Measured from the first start it would be at 1.5 seconds, and a `show` entry would make the test fail.

I clear the recording between the two imports so that the second expectation covers the second import alone. The implementation of `done()` probably calls `hide()` once when the panel is displayed and `beginOpeningFilename` probably restarts the delay, so I expect both checks to pass without any change to the class.

@@ -92,6 +92,7 @@
     EXPECT_EQ(f.recording.calls, QStringList{"bar 100/100"});
     f.status.done();
     EXPECT_FALSE(f.status.displayed());
+    EXPECT_EQ(f.recording.calls, (QStringList{"bar 100/100", "hide"}));
 }
 
 // No total makes the bar indeterminate; the panel still appears after the delay.
@@ -104,3 +105,23 @@
     f.status.setMessage("Laying out");
     EXPECT_EQ(f.recording.calls, (QStringList{"title graph.dot", "show Laying out 0/0"}));
 }
+
+// The delay counts from the start of each import, not from that of the one before it.
+TEST(KMImportStatus, AQuickImportAfterALongOneLeavesThePanelHidden)
+{
+    StatusFixture f;
+    f.status.beginOpeningFilename("/tmp/long.vdx");
+    f.status.setTotalWork(10);
+    f.now += 1;
+    f.status.setWork(5);
+    ASSERT_TRUE(f.status.displayed());
+    f.status.done();
+    f.recording.calls.clear();
+
+    f.status.beginOpeningFilename("/tmp/quick.vdx");
+    f.status.setTotalWork(10);
+    f.now += 0.5;
+    f.status.setWork(10);
+    EXPECT_FALSE(f.status.displayed());
+    EXPECT_EQ(f.recording.calls, QStringList{"title quick.vdx"});
+}
